A push button's caption can still be wider than the button after fitCaption has tried the narrowest stretch of its font, and the ends of the text are then at risk of being cut off. In that case fitCaption should also draw the letters slightly closer together, stopping as soon as the caption fits. Captions that fit today must look the same, and a font designed with its own letter spacing must keep it.

fitCaption walks through four stretches, from SemiCondensed to UltraCondensed, and measures the caption before applying each one. Nothing is measured after UltraCondensed, so a caption that is still too wide at that point stays too wide. The existing comment admits this. Suppose the room is 64 pixels and the caption measures 66 at UltraCondensed. The loop ends and the button keeps a caption two pixels wider than its room, although a very small further reduction would be enough.

The remaining means of narrowing that suits this function is letter spacing. The header promises a narrower font in steps of the same face with the button keeping its size, and tighter spacing stays within that promise. A smaller point size would make one button's letters visibly shorter than its neighbours'. Eliding would change the button's text, which other code may read. I therefore add a second series of steps at 98, 96, 94 and 92 percent, using QFont::PercentageSpacing so that the reduction scales with the glyphs. I stop at 92 because letters set much tighter would start to touch.

The new loop follows the same pattern as the first: it measures, returns if the caption fits, and otherwise applies the next step. Its first check is also the missing check after UltraCondensed, so a caption that fits at that stretch gets no tightening. In the 66-pixel example, 98 percent gives an advance of about 65, which is still too wide, and 96 percent gives about 63, which fits the 64 pixels. A caption of 80 pixels at UltraCondensed only comes down to about 74 at 92 percent. It remains too wide and keeps the tightest setting, just as it keeps the narrowest stretch today. Each step starts from the UltraCondensed font, so only the spacing differs between tries.

A designed font that already carries letter spacing needs care. A percentage would replace that value, and could even widen a caption that was set tightly on purpose. QFont::letterSpacing() is zero for a font on which none was set, so I skip the second series whenever the designed font reports anything else. This also settles a repeated call on a button that has already been tightened to 92 percent and still does not fit: the stretch loop ends at UltraCondensed again with that spacing intact, and the function returns there.

Callers need no change, because they pass the button exactly as before. The comment about the UltraCondensed step becomes false and has to be rewritten, and the description at the top should mention letter spacing. A test should pin down that a caption slightly too wide at UltraCondensed satisfies captionWidth(b) <= captionRoom(b) afterwards. It should also check that a caption which fits keeps a letter spacing of zero, and that a font with its own spacing keeps that value.

@@ -1,8 +1,9 @@
 /*
  * Gives push buttons two behaviours. An application-wide event filter turns Enter on a focused
  * button into a click. A font-narrowing step measures the caption against the room and tries ever
- * narrower stretches of the button's designed font. The filter is parented to qApp, so the
- * application object must exist first. Room and width are measured again after each font change.
+ * narrower stretches of the button's designed font, then tighter letter spacing at the narrowest
+ * stretch. The filter is parented to qApp, so the application object must exist first. Room and
+ * width are measured again before each further font change.
  */
 #include "app/Buttons.h"
 
@@ -86,8 +87,7 @@
     for (const int stretch : {int(QFont::SemiCondensed), int(QFont::Condensed),
                               int(QFont::ExtraCondensed), int(QFont::UltraCondensed)}) {
         // The check comes before each narrowing, so a caption that already fits keeps the designed
-        // font. After the UltraCondensed step no check follows, and that stretch stays even if the
-        // caption is still too wide.
+        // font. The UltraCondensed step is checked by the letter spacing loop below.
         if (captionWidth(button) <= captionRoom(button))
             return;
         // Each step starts from the designed font, so only the stretch differs between tries.
@@ -95,6 +95,25 @@
         narrower.setStretch(stretch);
         button->setFont(narrower);
     }
+
+    // A letter spacing that the designed font brings along is kept: a percentage would replace it
+    // and might even widen the caption. Without one, letterSpacing() is zero.
+    if (!qFuzzyIsNull(designed.letterSpacing()))
+        return;
+
+    // The narrowest stretch is in place; what is still missing is taken from the space between the
+    // letters, in percent of each letter's normal advance. Below 92 the letters would begin to
+    // touch.
+    const QFont narrowest = button->font();
+    for (const int spacing : {98, 96, 94, 92}) {
+        // As above, the check comes first. After the last step no check follows, and that spacing
+        // stays even if the caption is still too wide.
+        if (captionWidth(button) <= captionRoom(button))
+            return;
+        QFont tighter = narrowest;
+        tighter.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        button->setFont(tighter);
+    }
 }
 
 } // namespace kavelon
